A command's usage text can spell out the values an option accepts, as in "--mode link|copy", but the option check pays no attention to the list. It makes sure that something follows --mode and lets any word through, so a typo such as "--mode move" is left for the command to notice. Please have the check refuse a value outside such a list as a usage error that names the option, the bad value and the allowed values. Values the usage text leaves open, such as "--search TEXT", must pass as they do today, and where several forms describe one option, any form's value should be accepted.

The usage text is the only description of a command's options, and CheckOptions measures the arguments against what is parsed from it. The parser looks at the word after an option name only to set takesValue. The word itself is then dropped, so a list such as "link|copy" and a placeholder such as TEXT leave exactly the same trace: a name and true.

The consequence is visible in CheckOptions. It finds the option by name, throws when the name is unknown, throws when a value is due and no argument is left, and otherwise steps over the value with ++i. Nothing reads the value that was stepped over. The header documents "--mode link|copy" as a list of choices, so the information exists in the usage text, but the check has no access to it.

Take a command whose usage is "SLOŽKA --mode link|copy", called with the arguments "SLOŽKA --mode move". Today the parser yields one option, --mode with takesValue true. CheckOptions passes over the positional word, finds --mode at index 1, sees that index 2 is still below argc, which is 3, and moves on to it. The loop ends without an exception, and the command receives "move".

With the list kept, the same usage text gives --mode the choices "link" and "copy". The call then ends in an ECtlUsage with the message: neplatná hodnota "move" u volby --mode, možné hodnoty: link, copy. With "--mode copy" the value is found among the choices and the loop goes on as before. Main already turns ECtlUsage into a message with the command's usage lines and status 2, so nothing is needed there.

The obvious home for the list would be another member of TCtlOption. That struct belongs to the header, though, and OptionsInUsage is a public function that returns it. I prefer to leave both as they are and keep a richer record, TUsageOption, private to this file. The existing parsing loop moves into a private ParseUsage that returns these records, and OptionsInUsage becomes a thin conversion that copies name and takesValue. There is still only one parser, so the public view and the check cannot drift apart.

Another way would be to let CheckOptions search the usage text for the list when it meets a value. That would repeat the tokenising and the bracket handling in a second place, and it would have to deal with repeated forms again. Leaving validation to each command is the present state, and it makes every command repeat a list that its registration already contains.

The delicate question is when a word really is a list of literal values. The header's convention is that capitals stand for something the user fills in. I therefore accept a list only when it contains "|" and every part begins with a small ASCII letter and continues with small letters, digits, "-" or "_". If one part fails, the whole value stays open. "auto|POČET" is such a case: the user may type any count there, so rejecting everything but "auto" would be wrong.

This rule is deliberately cautious. A list of plain numbers such as "150|300" is not enforced, because a part that starts with a digit could as well be a range like "0-100". A single small word without "|" is not enforced either, since it is no list. When in doubt the check keeps today's behaviour, and the command judges the value itself. A false rejection would block a call that works today, which is worse than a missed typo.

Brackets need care because usage texts group options. In "[--mode link|copy]" the word after the option is "link|copy]", so it has to go through Trimmed before it is split. A bracket in the middle of the word survives Trimmed, fails the rule for literal parts and leaves the value open. A word that ends in "|" is treated as open too, because std::getline would silently drop the empty last part and "link|" would otherwise turn into a list with a single choice. Lists are expected in the unspaced form that the header documents.

A command may have several forms on separate lines, and the parser already merges an option that occurs more than once by combining takesValue with a logical or. The choices need a matching rule. Nothing in the check knows which form the user has in mind, so a value has to pass if any form allows it. Two lists become their union, a list and an open value become an open value, and a form that shows the option as a flag says nothing about values. The order of the forms must not affect which values are accepted.

For instance, the two lines "--mode link" with the list "link|copy" and then "--mode" with "copy|move" give link, copy and move, each once. If the second line says "--mode TEXT" instead, the choices are cleared and any word passes. An empty choices vector on an option with takesValue true therefore means that any value is fine. A later list must not fill it again, and that is why the merge tests whether the known record already takes a value.

The remaining checks in CheckOptions keep their order for each argument: unknown name first, then missing value, then the new comparison. One side effect is that "--mode --force" is now refused, with "--force" reported as the invalid value, whereas today "--force" is swallowed as the mode. An empty string given for a listed option is refused as well. If a bad choice comes before an unknown option, the bad choice is now the one reported, because the arguments are read from left to right. Negative numbers still pass wherever the value is open.

The main risk lies in the commands themselves. One of them may accept a value that its usage text does not mention, perhaps an old synonym, and such a call would now stop at the check. I regard the usage text as authoritative here, but the registrations with small-letter lists still have to be compared with what their commands accept.

A test should pin down the accepted and refused values for a plain list and for a bracketed one, including the allowed values in the message. It should also cover "--search TEXT" and "auto|POČET" with arbitrary words, two forms with overlapping lists, and a list combined with an open value in both orders. Finally, OptionsInUsage should still return just the name and takesValue for these usage texts, in the order in which the options first occur.

@@ -3,9 +3,9 @@
  * Each TCtlRegistration object at file scope appends to a vector held in a function-local static,
  * so the table exists whatever order the files' static objects are built in, and it clears the
  * sorted flag. CtlCommands sorts the table by name on its first use after a registration, and
- * FindCtlCommand and CtlOverview read the table through it. Which options a command has, and
- * whether each takes a value, comes only from parsing its usage text, and CheckOptions measures
- * the given arguments against that.
+ * FindCtlCommand and CtlOverview read the table through it. Which options a command has, whether
+ * each takes a value, and which values a list of choices such as "link|copy" allows, comes only
+ * from parsing its usage text, and CheckOptions measures the given arguments against that.
  */
 #include "app/garvelctl/Commands.h"
 
@@ -21,6 +21,14 @@
 }
 
 bool sorted = false;
+
+// One option as the usage text gives it. choices holds the values of a list like "link|copy"; it is
+// empty for a flag and for a value that the usage text leaves open.
+struct TUsageOption {
+  std::string name;
+  bool takesValue = false;
+  std::vector<std::string> choices;
+};
 
 // A token is an option when it starts with "--", or with "-" and a letter, so "-o" counts but "-5"
 // and a lone "-" do not.
@@ -36,6 +44,50 @@
   return token;
 }
 
+// A choice is a literal word: a small ASCII letter, then small letters, digits, "-" or "_". Words in
+// capitals stand for something the user fills in, and other words are not taken literally either.
+bool IsChoiceWord(const std::string& word) {
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The values in a list such as "link|copy". The result is empty when the word is no complete list or
+// when one of its parts is no literal, as in "auto|POČET", because any value may then be right.
+std::vector<std::string> ChoicesIn(const std::string& word) {
+  std::vector<std::string> choices;
+  if (word.find('|') == std::string::npos || word.back() == '|') return choices;
+  std::istringstream in(word);
+  for (std::string part; std::getline(in, part, '|');) {
+    if (!IsChoiceWord(part)) return {};
+    choices.push_back(part);
+  }
+  return choices;
+}
+
+// Adds what another form of the command says about the value of the same option. The check does not
+// know which form the user means, so a value has to pass when any form allows it.
+void MergeValue(TUsageOption& known, const std::vector<std::string>& choices) {
+  if (!known.takesValue) {
+    known.takesValue = true;
+    known.choices = choices;
+    return;
+  }
+  if (known.choices.empty() || choices.empty()) {
+    known.choices.clear();
+    return;
+  }
+  for (const std::string& c : choices)
+    if (std::find(known.choices.begin(), known.choices.end(), c) == known.choices.end()) known.choices.push_back(c);
+}
+
+std::string Joined(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& c : choices) text += (text.empty() ? "" : ", ") + c;
+  return text;
+}
+
 }  // namespace
 
 TCtlRegistration::TCtlRegistration(const char* name, const char* summary, const char* usage, TCtlRun run,
@@ -59,11 +111,14 @@
   return nullptr;
 }
 
-std::vector<TCtlOption> OptionsInUsage(const std::string& usage) {
+namespace {
+
+// The options of all forms in a usage text, each once, in the order they first occur.
+std::vector<TUsageOption> ParseUsage(const std::string& usage) {
   std::vector<std::string> tokens;
   std::istringstream in(usage);
   for (std::string t; in >> t;) tokens.push_back(t);
-  std::vector<TCtlOption> options;
+  std::vector<TUsageOption> options;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string name = Trimmed(tokens[i]);
     if (!LooksLikeOption(name)) continue;
@@ -73,32 +128,47 @@
     // Traced on "--vehicle ID (--record POŘADÍ | --all)": --vehicle and --record are followed by
     // plain words and take values, while "--all)" closes its group and is a flag.
     bool takesValue = false;
+    std::vector<std::string> choices;
     if (!closed && i + 1 < tokens.size()) {
       const std::string& next = tokens[i + 1];
       takesValue = next[0] != '[' && next[0] != '(' && next[0] != '|' && next[0] != '-';
+      if (takesValue) choices = ChoicesIn(Trimmed(next));
     }
-    auto known = std::find_if(options.begin(), options.end(), [&](const TCtlOption& o) { return o.name == name; });
-    if (known == options.end()) options.push_back({name, takesValue});
-    else known->takesValue = known->takesValue || takesValue;
+    auto known = std::find_if(options.begin(), options.end(), [&](const TUsageOption& o) { return o.name == name; });
+    if (known == options.end()) options.push_back({name, takesValue, choices});
+    else if (takesValue) MergeValue(*known, choices);
   }
   return options;
 }
 
+}  // namespace
+
+std::vector<TCtlOption> OptionsInUsage(const std::string& usage) {
+  std::vector<TCtlOption> options;
+  for (const TUsageOption& o : ParseUsage(usage)) options.push_back({o.name, o.takesValue});
+  return options;
+}
+
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 void CheckOptions(const TCtlCommand& command, int argc, char** argv) {
-  const std::vector<TCtlOption> options = OptionsInUsage(command.usage);
+  const std::vector<TUsageOption> options = ParseUsage(command.usage);
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Positional words pass unchecked here, so misplaced positionals are left for the command to
     // reject.
     if (!LooksLikeOption(arg)) continue;
-    auto o = std::find_if(options.begin(), options.end(), [&](const TCtlOption& x) { return x.name == arg; });
+    auto o = std::find_if(options.begin(), options.end(), [&](const TUsageOption& x) { return x.name == arg; });
     if (o == options.end()) throw ECtlUsage("neznámá volba \"" + arg + "\"");
     if (!o->takesValue) continue;
     // A value-taking option given as the last argument is a usage error.
     if (i + 1 >= argc) throw ECtlUsage("u volby " + arg + " chybí hodnota");
     ++i;  // the value may itself begin with "-" (a negative number)
+    // Without a list of choices any value passes here, and the command judges it.
+    if (o->choices.empty()) continue;
+    const std::string value = argv[i];
+    if (std::find(o->choices.begin(), o->choices.end(), value) == o->choices.end())
+      throw ECtlUsage("neplatná hodnota \"" + value + "\" u volby " + arg + ", možné hodnoty: " + Joined(o->choices));
   }
 }
 
